`encodePng` uses an empty string to signal failure, and the tests rely on that by asserting that the result is not empty. Today a read that delivers only part of the encoded picture still returns a non-empty string, so a truncated PNG passes as a good one. A negative width or height can throw from the pixel buffer instead of giving the empty result. Please make `encodePng` return either the complete picture or an empty string, including for sizes that are not positive or whose pixel data does not fit an `int`. Valid pictures must encode as before.

The contract of `encodePng` is stated in its own body: an empty string signals any failure, and the tests assert that the result is not empty. That assertion is the only thing between a broken test picture and the code under test, so it has to be trustworthy. I therefore check every way out of the function against that sentence, and I find two kinds of input or event for which it is false.

The first is the read at the end. After `GdipSaveImageToStream` succeeds, the code calls `Stat`, `Seek` and `Read` and ignores all three `HRESULT` values. It sizes `bytes` from `stat.cbSize`, reads once, and then resizes `bytes` to `read`. That last `resize` is the actual fault. It turns a short read into a shorter string, and nothing tells the caller that the tail of the picture is missing.

Suppose the stream holds 180 bytes and the single `Read` delivers 100. Under the present lines `bytes` is resized from 180 to 100 and returned. The string is not empty, so an assertion on emptiness passes, and the failure surfaces later as a wrong pixel or an undecodable image in a test about skins or frames. That is a misleading place to start debugging.

Failures of `Stat` and `Seek` are mostly harmless today, but only by accident. If `Stat` fails and leaves `stat` zeroed, the size is 0 and the result is empty. If `Seek` fails, the position stays at the end, and the read probably delivers nothing. I would rather have these cases return empty because the code checks for them than because the values happen to work out.

The second problem is at the top of the function. The vector is sized with `static_cast<size_t>(width) * height` before anything looks at the arguments. For a width of -1 and a height of 40 in a 32-bit build, the product wraps to 4294967256 elements, which is more than a vector can hold, so the constructor throws `std::length_error`. The caller gets an exception where the contract promises an empty string. If both sides are negative, the product is small and positive again, and the outcome then rests on GDI+ rejecting the size.

There is an upper limit to respect as well. The stride passed to `GdipCreateBitmapFromScan0` is `width * 4` computed in `int`, so a width of 536870912 overflows it. I want one size check that covers the signs, the stride and the total number of bytes. A small predicate, `encodableSize`, requires both sides to be positive and then compares `height` with `INT_MAX / 4 / width`. Because it divides instead of multiplying, the check cannot overflow itself.

With the new check, -1 by 40 fails the first condition and `encodePng` returns an empty string before it allocates anything. A width of 536870912 makes the quotient 0, since `INT_MAX / 4` is 536870911, so any positive height is refused. A 60 by 40 picture, a size the frame tests really use, is compared with a quotient of 8947848 and passes easily. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the Windows headers may define a `max` macro and I do not want to depend on how the build handles that.

For the read, I considered simply returning empty when `read` differs from the expected size. That would be smaller, but `IStream::Read` is allowed to deliver fewer bytes than requested, and such a result is not necessarily an error. A loop that continues from the last position until the reported size is reached is the correct use of the interface. It gives up only when a call fails or makes no progress.

In the example above, the new loop issues a second `Read` for the remaining 80 bytes. If they arrive, the caller gets all 180. If that call fails or reports 0 bytes, `readWholeStream` returns false and the caller gets an empty string. A `Read` may return `S_FALSE` together with some bytes, so I test with `FAILED` and look at the count, instead of insisting on `S_OK` for each step. The check for zero bytes is also what guarantees that the loop ends.

I split the work into `streamSize` and `readWholeStream`, both in the unnamed namespace next to `pngEncoder`, so no other file has to know about them. `streamSize` refuses an empty stream, because a successful save that leaves nothing behind is not a picture. It also refuses a size above `INT_MAX`, which keeps the casts to `size_t` and `ULONG` exact in a 32-bit build. `readWholeStream` fills a local string and moves it into the output only once it is complete, so a partial buffer cannot escape through the out-parameter.

With those helpers in place, the nested conditions in `encodePng` can become early returns. The order of work barely changes: the encoder is looked up, the stream is created, the bitmap is saved, and the bytes are read. The `fw::ComStream` owner still takes the stream as soon as it exists, so every return after that point releases it. The bitmap is still declared after the pixel buffer it wraps and is destroyed before it, on the early returns too.

The comments need care, because they are what a test author relies on. The remark that the result is trimmed to the bytes actually read would become false, so it goes. The overview at the top of the file should say that pictures come back whole or not at all. The comment on `pngEncoder` mentions only a missing PNG encoder, although the function also returns false when GDI+ cannot list its encoders, and that is one of the failures `encodePng` passes on, so I complete it.

One limit remains. A size that fits an `int` in bytes can still be too large for the memory available, and the vector then throws `std::bad_alloc`. I leave that alone: running out of memory in a test program is not a property of the picture, and swallowing it would hide the real cause. The wording in the comments therefore speaks of sizes and of GDI+ and stream calls, not of allocation.

For callers, valid pictures should behave exactly as they do now, since the pixels, the format and the encoder parameters are untouched. A useful test would pin down that 0 by 40, -1 by 40 and -2 by -3 each give an empty string without calling `pixel`, and that a 60 by 40 picture decodes at its full size. The short read is harder to provoke through `encodePng`, because it creates its own memory stream, so that path has to be judged by reading the loop.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the frame and animation tests. Windows use one class whose procedure records
  * WM_TIMER ids and WM_DESTROY counts in globals that outlive each test, so a test that reads them
- * clears them first. Pictures are encoded to PNG bytes in memory through GDI+. Pixels are read
- * straight from the DIB selected into a device context. Channel arithmetic works on premultiplied
- * 0xAARRGGBB. The fixture owns the hosts and windows it attaches and tears them down after each
- * test.
+ * clears them first. Pictures are encoded to PNG bytes in memory through GDI+ and come back whole or
+ * not at all: a size that makes no picture, or a GDI+ or stream call that fails, gives an empty
+ * string. Pixels are read straight from the DIB selected into a device context. Channel arithmetic
+ * works on premultiplied 0xAARRGGBB. The fixture owns the hosts and windows it attaches and tears
+ * them down after each test.
  */
 #include "frame_fixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/gdiplus_owners.h"
 #include "framework/handle_owners.h"
@@ -35,7 +38,8 @@
 }
 
 // The buffer is sized in bytes rather than in codecs because it also holds the strings the entries
-// point to. Returns false when no encoder has the MIME type image/png.
+// point to. Returns false when GDI+ cannot list its encoders or none has the MIME type image/png;
+// clsid is then left as it was.
 bool pngEncoder(CLSID& clsid) {
   UINT count = 0, bytes = 0;
   if (GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
@@ -51,6 +55,47 @@
   return false;
 }
 
+// Whether a 32-bit picture of this size can be built: both sides are positive and the bytes of all
+// its rows fit an int, which also keeps the stride of width * 4 within the int that GDI+ takes.
+// Dividing instead of multiplying keeps the check itself from overflowing.
+bool encodableSize(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const int mostPixels = INT_MAX / static_cast<int>(sizeof(uint32_t));
+  return height <= mostPixels / width;
+}
+
+// The number of bytes the stream holds. Returns false when the stream cannot tell, when it is
+// empty, and when the size is beyond INT_MAX, so that it always fits a size_t and a ULONG.
+bool streamSize(IStream* stream, size_t& size) {
+  STATSTG stat{};
+  if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return false;
+  if (stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > INT_MAX) return false;
+  size = static_cast<size_t>(stat.cbSize.QuadPart);
+  return true;
+}
+
+// Reads the stream from its start to its end. Returns false, and leaves bytes alone, unless every
+// byte the stream holds arrives: a picture cut short must not pass for a whole one.
+bool readWholeStream(IStream* stream, std::string& bytes) {
+  size_t size = 0;
+  if (!streamSize(stream, size)) return false;
+  // Saving leaves the stream positioned at its end, so it is rewound before reading.
+  const LARGE_INTEGER zero{};
+  if (stream->Seek(zero, STREAM_SEEK_SET, nullptr) != S_OK) return false;
+  std::string whole(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    // A read may deliver fewer bytes than asked for without failing; the next one goes on from
+    // there. One that delivers nothing ends the attempt.
+    ULONG read = 0;
+    const HRESULT result = stream->Read(&whole[filled], static_cast<ULONG>(size - filled), &read);
+    if (FAILED(result) || read == 0) return false;
+    filled += read;
+  }
+  bytes = std::move(whole);
+  return true;
+}
+
 }  // namespace
 
 std::vector<UINT_PTR> timersSeen;
@@ -63,6 +108,8 @@
 }
 
 std::string encodePng(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  // Checked before the buffer is sized: a negative side would turn into a huge element count.
+  if (!encodableSize(width, height)) return {};
   // Rows run top-down with a stride of width * 4. The bitmap below wraps this buffer, and is
   // declared after it so that it is destroyed first.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -71,26 +118,17 @@
   const auto bitmap =
       fw::gdipMake<fw::GdipBitmap>(GdipCreateBitmapFromScan0, width, height, width * 4, PixelFormat32bppARGB,
                                    reinterpret_cast<BYTE*>(pixels.data()));
-  // An empty string signals any failure; the tests assert that the result is not empty.
+  // An empty string signals the failure of any GDI+ or stream call; the tests assert that the
+  // result is not empty.
   if (!bitmap) return {};
+  CLSID clsid{};
+  if (!pngEncoder(clsid)) return {};
+  IStream* opened = nullptr;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &opened) != S_OK) return {};
+  const fw::ComStream stream(opened);
+  if (GdipSaveImageToStream(bitmap.get(), stream.get(), &clsid, nullptr) != Gdiplus::Ok) return {};
   std::string bytes;
-  CLSID clsid{};
-  IStream* opened = nullptr;
-  if (pngEncoder(clsid) && CreateStreamOnHGlobal(nullptr, TRUE, &opened) == S_OK) {
-    const fw::ComStream stream(opened);
-    if (GdipSaveImageToStream(bitmap.get(), stream.get(), &clsid, nullptr) == Gdiplus::Ok) {
-      STATSTG stat{};
-      stream.get()->Stat(&stat, STATFLAG_NONAME);
-      LARGE_INTEGER zero{};
-      // Saving leaves the stream positioned at its end, so it is rewound before reading. The
-      // result is trimmed to the bytes actually read.
-      stream.get()->Seek(zero, STREAM_SEEK_SET, nullptr);
-      bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
-      ULONG read = 0;
-      stream.get()->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-      bytes.resize(read);
-    }
-  }
+  if (!readWholeStream(stream.get(), bytes)) return {};
   return bytes;
 }
 
